The participants table's sorting test promises more than it checks. It claims to cover every column but skips the Number and Cards columns. Its check that numbers sort as numbers would also pass if they sorted as text, as its own comment admits. The test should cover each column of the table and fail when participant numbers are ordered as text, so that such a regression is noticed.

The loop in SortsByEveryColumn goes through a hand-written list of four columns: Participant, Groups, MeanDistance and Flags. Number and Cards are missing from it, despite the test's name. After the loop, the test sorts by Groups in descending order and expects Gus first, under a comment saying that numbers sort as numbers. The next comment concedes that "9" would also beat "3" as text, so this expectation cannot tell the two orders apart. The last check sorts by Number in ascending order and looks only at the first row, where Expert stands under either order.

The loop does not close this gap, because it compares the sort keys of neighbouring rows with each other. If the model handed out its numbers as strings, the proxy would sort those strings, and QVariant::compare would find the same strings in good order. What is needed is an expectation that comes from outside the key. The displayed participant number provides one, since the study has ten participants and their numbers therefore reach two digits. The Groups column cannot do this job here, because nobody has more than nine groups.

With keys that were text, an ascending sort by Number would give 1, 10, 2 and so on. The present check reads Expert in the first row and passes. The new check expects "2" in the second row, finds "10" and fails. In descending order, text would put 9 first, where the new check expects "10". With numeric keys the rows run from 1 to 10 and from 10 to 1, and both directions pass. The Gus check stays as it is, because it still shows that the largest group count comes first. Only its comments change, so that they no longer claim it proves numeric order.

For the loop, I prefer counting up to ParticipantsView::ColumnCount over adding two more names to the list, because a column added later is then covered without anybody remembering this test. Cards probably holds many equal values in this study, so its neighbours mostly tie. The loop accepts ties, since it only rejects a smaller key above a larger one. I leave the loop in descending order. Where the expert's empty mean distance belongs in an ascending sort is a separate question, which this test does not need to settle.

In the Number check I also compare the participant's name in each row with the name that the source model gives for that index, so a number shown beside the wrong participant fails too. The row count is asserted to be ten first, because the check depends on having a two-digit number and would prove nothing with fewer rows. The ascending pass runs last, so the existing expectation that Expert is in the first row still follows the sort it needs. Only the test changes. The model already promises keys that sort numbers as numbers, so the stricter expectations should hold for the program as it stands.

@@ -161,8 +161,8 @@
 TEST_F(ParticipantsViewTest, SortsByEveryColumn)
 {
     QAbstractItemModel *sorted = view->table().model();
-    for (const int column : {int(ParticipantsView::Participant), int(ParticipantsView::Groups),
-                             int(ParticipantsView::MeanDistance), int(ParticipantsView::Flags)}) {
+    // Counting up to ColumnCount takes in every column, those added later included.
+    for (int column = 0; column < ParticipantsView::ColumnCount; ++column) {
         view->table().sortByColumn(column, Qt::DescendingOrder);
         for (int r = 1; r < sorted->rowCount(); ++r) {
             // Rows are sorted on the value under UserRole + 1, not on the displayed text. Each
@@ -172,11 +172,26 @@
             EXPECT_FALSE(QVariant::compare(above, below) == QPartialOrdering::Less) << column << ' ' << r;
         }
     }
-    // Numbers sort as numbers: nine groups come before three.
+    // Gus, with nine groups, comes first in descending order. Nobody has more than nine, so this
+    // column cannot tell numbers from text: as text, "9" would also beat "3".
     view->table().sortByColumn(ParticipantsView::Groups, Qt::DescendingOrder);
-    // Gus, with nine groups, comes first in descending order; as text, "9" would also beat "3".
     EXPECT_EQ(sorted->index(0, ParticipantsView::Participant).data().toString(), u"Gus"_s);
-    view->table().sortByColumn(ParticipantsView::Number, Qt::AscendingOrder);
+    // Numbers sort as numbers: the participants' own run from 1 to 10, and as text "10" would
+    // stand between "1" and "2". The displayed text is read here, because sort keys that were
+    // text themselves would still be in order among each other.
+    const int rows = sorted->rowCount();
+    ASSERT_EQ(rows, 10);
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        view->table().sortByColumn(ParticipantsView::Number, order);
+        for (int r = 0; r < rows; ++r) {
+            // The index, in import order, of the participant who belongs in this row.
+            const int p = order == Qt::AscendingOrder ? r : rows - 1 - r;
+            EXPECT_EQ(sorted->index(r, ParticipantsView::Number).data().toString(), QString::number(p + 1)) << r;
+            EXPECT_EQ(sorted->index(r, ParticipantsView::Participant).data().toString(),
+                      cell(p, ParticipantsView::Participant)) << r;
+        }
+    }
+    // The ascending order came last, so the expert is on top.
     EXPECT_EQ(sorted->index(0, ParticipantsView::Participant).data().toString(), u"Expert"_s);
 }
 
